Stored notes and reminders open a few at a time, and the due check can already run meanwhile, for instance after the clock changes. A due reminder whose window has not opened yet then passes in silence, because there is no window to alert. It should get its window first and alert in that same check.

Likewise, when another computer deletes the last entry still waiting to open, the opening never completes and the regular due check is not started. It should start as usual. Reminders must not be missed because the notes are still opening.

Stored entries open in slices. `m_toOpen` holds the copies, `m_nextToOpen` is the index of the next one without a window, and `IsOpening()` is simply `m_nextToOpen < m_toOpen.size()`. The regular due check is meant to start after the last one has opened. Two things can happen between slices that this scheme does not serve, and both cost the user a reminder alert.

The first is a due check that runs early. `RestartDueCheck` is called on `WM_TIMECHANGE` once the program has started, whether or not the notes have finished opening, and it checks at once and again at the next full minute. `CheckDue` now only passes the current time to the model and shows problems. The model reports a due reminder, and the window registry makes the reminder's window alert. If that reminder is still waiting in `m_toOpen`, it has no window, so nothing alerts until some later check.

The second is the end of the opening. `OnEntryRemoved` erases a waiting entry from `m_toOpen` and does nothing more. If that entry was the last one waiting, `IsOpening()` becomes false outside a slice. The `WM_OPEN_NOTES` handler calls `OpenNextSlice` only while `IsOpening()` holds, and the `TimerOpenNotes` case has the same condition. Neither reaches `OnAllOpened`, which is where the due check is started.

For the first problem, the obvious place is `OnReminderDue`: look the reminder up among the waiting entries, open it and let it alert. I decide against that because the call arrives while the model is going through its reminders. Opening a window can change the stores, as the comment on `StoredEntries` says, so a store could probably change in the middle of the model's walk. Opening the windows in `CheckDue` before the model is asked avoids the question altogether.

That means `CheckDue` has to pick the candidates itself. `NeedsWindowNow` accepts an entry of kind `Reminder` whose `GetReminderTime()` lies less than `kDueCheckSeconds`, that is 60 seconds, after the current time. The margin is deliberate. I have not confirmed whether the model compares to the second or to the minute, and the check comes every full minute anyway. Choosing a reminder slightly too early only opens its window a little ahead of its turn, because the model alone still decides whether it alerts.

`DueFirst` applies that test with `std::stable_partition` to the waiting part of the vector only. Entries before `m_nextToOpen` are not touched, and both groups keep their relative order, so the remaining notes still open in the sequence they had. It returns the number of reminders it moved forward, and `CheckDue` opens that many through the ordinary `Open`, with one `SharedSearch` for all of them.

Take four entries: note A, note B, reminder C due at 10:00:00 and note D, with `m_nextToOpen` at 1 and a check at 10:05:00. At present the model is asked while only A has a window, so C stays silent. With the new lines the waiting part B, C, D becomes C, B, D and `DueFirst` returns 1. C opens, `m_nextToOpen` becomes 2, and the model is asked only then, so C has a window that can alert. B and D follow in the slice that is already scheduled.

I put no slice limit on these windows. If there are many overdue reminders, this one check takes longer than a slice normally would. Stopping halfway would leave the rest silent, which is exactly the fault being fixed, and the number of reminders due at one moment is usually small. Ordinary notes still open in slices.

Opening the due reminders may also use up the waiting list, and that leads to the same unfinished state as the removal. Calling `OnAllOpened` directly from both places is tempting, but it clears `m_toOpen`. Creating a window among the shell's windows may let a sent message in, and then an outer `Open` could still hold a reference to an element of that vector. Ending the opening from the message loop is safer.

So both places call `ScheduleNextSlice` when nothing is left to open. A posted `WM_OPEN_NOTES` would be useless there, since its handler ignores it once `IsOpening()` is false. `ScheduleNextSlice` therefore always uses the timer in that case. The `TimerOpenNotes` case gains a second branch: if nothing waits but `m_toOpen` is not empty, it calls `OnAllOpened`. Once the opening has been completed the vector is empty, so a late timer does nothing.

For the removal, suppose `m_toOpen` has 4 entries and `m_nextToOpen` is 3. Deleting the last entry leaves a size of 3, and 3 < 3 is false. Under the present lines the next message or timer then finds nothing to do. Under the new lines a timer of 1 millisecond is set, its handler sees three opened entries still in the vector, and `OnAllOpened` runs. If the deleted entry is not the last one waiting, `IsOpening()` stays true and the slice already scheduled carries on.

`OnEntryChanged` and `OnEntryRemoved` search the waiting entries with the same loop, so I move that search into `FindWaiting`. One detail differs: the present loop in `OnEntryChanged` would replace several waiting copies with the same key, while `FindWaiting` stops at the first. The registry keeps one window per key, and the first copy is the one that gets it, so the window shown is the same.

No declaration has to change, because the new helpers are local functions that take the vector and the index as arguments. The documented order also holds: stored entries on a monitor still open first, and the regular check is still started after the opening. I do not move that start earlier. Only a check that runs during the opening anyway brings its due reminders forward.

A test should use a fixed clock and enough entries that the first slice leaves some waiting, with a due reminder among them. It calls `RestartDueCheck` before any further slice and expects that reminder to be open and alerting while the other notes still wait, each opening once afterwards. A second test removes the last waiting entry through `OnEntryRemoved`, lets the timers run, and expects a due reminder that is already open to alert. A third uses a reminder due hours later and expects it to keep its turn.

@@ -24,6 +24,9 @@
 // main window answers every message within a fraction of a second.
 const size_t kSliceWindows = 3;
 const auto kSliceTime = std::chrono::milliseconds(12);
+// The due check comes at every full minute: a reminder due in less than this
+// many seconds may be due at the next one.
+const double kDueCheckSeconds = 60;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
 {
@@ -54,6 +57,33 @@
 UINT UntilNextMinute(const Clock& clock)
 {
     return (60 - clock.Now().GetSecond()) * 1000;
+}
+
+// A reminder that is due, or may be at the next check. The model alone decides
+// whether it alerts: a window opened a little early just rests.
+bool NeedsWindowNow(const CEntry& entry, const DateTime& now)
+{
+    return entry.kind == EntryKind::Reminder &&
+           (entry.GetReminderTime() - now).GetTotalSeconds() < kDueCheckSeconds;
+}
+
+// Moves the reminders that need their window now ahead of the other entries
+// from next on, which have none yet; both groups keep their order. Returns how
+// many reminders there are.
+std::size_t DueFirst(std::vector<CEntry>& entries, std::size_t next, const DateTime& now)
+{
+    const auto waiting = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto others = std::stable_partition(waiting, entries.end(),
+                                              [&now](const CEntry& entry) { return NeedsWindowNow(entry, now); });
+    return static_cast<std::size_t>(others - waiting);
+}
+
+// The entry with this key among those from next on, which have no window yet;
+// the end when none of them has it.
+std::vector<CEntry>::iterator FindWaiting(std::vector<CEntry>& entries, std::size_t next, const std::string& key)
+{
+    return std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(),
+                        [&key](const CEntry& entry) { return entry.GetKey() == key; });
 }
 
 }  // namespace
@@ -106,12 +136,14 @@
 
 // Posted messages come before the user's input and before painting: while
 // either waits, the next slice waits for a timer, which comes after them.
+// When the last waiting entry went outside a slice, the timer ends the
+// opening: the message is heard only while something waits.
 void DeskNotes::ScheduleNextSlice()
 {
     HWND window = m_timerWindow;
     if (!window)
         return;
-    if (::GetQueueStatus(QS_INPUT | QS_PAINT) >> 16)
+    if (!IsOpening() || ::GetQueueStatus(QS_INPUT | QS_PAINT) >> 16)
         ::SetTimer(window, TimerOpenNotes, 1, nullptr);
     else
         ::PostMessageW(window, WM_OPEN_NOTES, 0, 0);
@@ -170,21 +202,23 @@
 {
     if (m_windows.Change(entry))
         return;
-    for (std::size_t i = m_nextToOpen; i < m_toOpen.size(); ++i)
-        if (m_toOpen[i].GetKey() == entry.GetKey())
-            m_toOpen[i] = entry;
-}
-
+    const auto waiting = FindWaiting(m_toOpen, m_nextToOpen, entry.GetKey());
+    if (waiting != m_toOpen.end())
+        *waiting = entry;
+}
+
+// The last entry waiting may go this way: the opening still has to end, or the
+// due check would not start.
 void DeskNotes::OnEntryRemoved(const CEntry& entry)
 {
     if (m_windows.Remove(entry))
         return;
-    for (std::size_t i = m_nextToOpen; i < m_toOpen.size(); ++i) {
-        if (m_toOpen[i].GetKey() == entry.GetKey()) {
-            m_toOpen.erase(m_toOpen.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto waiting = FindWaiting(m_toOpen, m_nextToOpen, entry.GetKey());
+    if (waiting == m_toOpen.end())
+        return;
+    m_toOpen.erase(waiting);
+    if (!IsOpening())
+        ScheduleNextSlice();
 }
 
 void DeskNotes::OnReminderDue(const CEntry& entry)
@@ -201,6 +235,8 @@
         ::KillTimer(window, id);
         if (IsOpening())
             OpenNextSlice();
+        else if (!m_toOpen.empty())
+            OnAllOpened();
         return true;
     case TimerDueCheck:
         ::KillTimer(window, id);
@@ -224,7 +260,19 @@
 
 void DeskNotes::CheckDue()
 {
-    m_model.CheckDue(m_model.GetClock().Now());
+    const DateTime now = m_model.GetClock().Now();
+    // A reminder needs its window to alert: the due ones still waiting for
+    // theirs open now, before the model goes through its reminders, since
+    // opening a window may change the stores.
+    if (const std::size_t due = DueFirst(m_toOpen, m_nextToOpen, now)) {
+        CDesktopHost::SharedSearch oneLook;
+        const std::size_t end = m_nextToOpen + due;
+        while (IsOpening() && m_nextToOpen < end)
+            Open(m_toOpen[m_nextToOpen++]);
+        if (!IsOpening())
+            ScheduleNextSlice();
+    }
+    m_model.CheckDue(now);
     ShowProblems();
 }
 
